The checks for the discretized line only ever sample it through the identity map. A line that ignored its Mobius map, or that used the old side's map for the new side, would still pass them. Please add coverage with two different, non-identity maps, one for the old segment and one for the moved one. It should cover all four sample sets, both after a move and after a change of offsets at the ends. The spline is fitted to these samples, so a mix-up would distort the deformation.

A `QuasiConfDiscretizedLine` keeps four sample sets in `m_DiscretizedLinesAfterMobius`: the old segment, its offset copy, the new segment and its offset copy. The first two go through the source map, which is fixed at construction, and the last two go through the target map, which `UpdateLine` replaces. The helper behind `UnitLine` already hands a `map` to the constructor, but the slanted-offset test calls `UnitLine()` without one. The check that the last sample of set 0 equals `LinAlgComplex(1, 0)` shows a map that leaves the end point where it is. Under the identity, the source map, the target map and no map at all give the same numbers, so no expectation on the samples can tell them apart.

I want two maps that differ from the identity and from each other. For the source I take 1/(z + 1), because it is not affine. An affine map carries even steps on the segment to even steps on its image, so it could not show whether the line is sampled before or after mapping. For the target, 2z + i is enough: it is simple to work out by hand and cannot be confused with the source. Neither map has a zero denominator on the segments involved, so the rule that a zero divisor gives 0 never plays a part.

Two values show the difference. With `UnitLine()`, sample 3 of set 0 is z = 1/3, whichever map the code picks. With the source map it has to be 1/(4/3) = 0.75, whereas interpolating between the mapped ends 1 and 0.5 would give about 0.833. After a move to the segment from 2 to 3, the last sample of set 3 is 3 + 0.1i under the identity. With the target map it has to be 6 + 1.2i, and the source map would give a point near 0.25.

Comparing ten samples in each of four sets calls for a small helper that takes the set, the two ends and the map. It computes its expectation with `DeformQuasiConf::MobiusTransform`, which the quasi-conformal test helpers already use. The line itself may well rely on the same function, so a fault there could cancel out. That is why I also pin the two values above as literal numbers. The helper reports the set and the sample index, since a bare distance would not say which sample is wrong.

The order of calls matters too. After `UpdateLine` I check sets 0 and 1 again, because they must keep the source map while sets 2 and 3 take the new one. Then `UpdateDelta` rebuilds both offset sets. The present slanted-offset test passes the same pair of offsets for the new and the old side in the one call that rebuilds the segments, so a rebuild that swapped the two pairs would go unnoticed there. I pass 0.2 and 0.3 for the new side and 0.1 and 0.4 for the old one, which also makes both offset segments slanted. The two segments themselves, sets 0 and 2, must come through that call unchanged.

The move is a pure translation of the unit segment, so the expected offsets are simply those distances above the real axis, with no turning or scaling to account for. The divisions and the carried normal can round, so I compare within 1e-14 rather than exactly; the largest values are around 6, so this leaves some room above double precision. The existing checks stay as they are, and only the tests need to change.

@@ -9,12 +9,26 @@
 
 using qc_test::Dist;
 using qc_test::Identity;
+using qc_test::Matrix;
 using Line = QuasiConfDiscretizedLine;
 
 // The unit segment along the real axis with its outward normal pointing down
 // (the quadrilateral lies above it), offset 0.1.
 Line UnitLine(LinAlgMatrixComplex map = Identity()) {
   return Line({0, 0}, {1, 0}, {0, -1}, 10, 0.1, map);
+}
+
+// Expects sample set `set` to be the segment a -> b, evenly spaced first and
+// then passed through map.
+void ExpectSamples(const Line& line, int set, LinAlgComplex a, LinAlgComplex b,
+                   const LinAlgMatrixComplex& map) {
+  const LinAlgVectorComplex& samples = line.m_DiscretizedLinesAfterMobius[set];
+  ASSERT_EQ(samples.Rows(), 10);
+  for (int k = 0; k < 10; ++k) {
+    const LinAlgComplex z = a + (b - a) * (k / 9.0);
+    EXPECT_NEAR(Dist(samples(k), DeformQuasiConf::MobiusTransform(map, z)), 0.0, 1e-14)
+        << "set " << set << ", sample " << k;
+  }
 }
 
 }  // namespace
@@ -40,6 +54,27 @@
   EXPECT_EQ(line.m_DiscretizedLinesAfterMobius[0](9), LinAlgComplex(1, 0));
 }
 
+TEST(QuasiConfDiscretizedLine, OldAndNewSamplesGoThroughTheirOwnMaps) {
+  const LinAlgMatrixComplex source = Matrix({0, 0}, {1, 0}, {1, 0}, {1, 0});  // 1 / (z + 1)
+  LinAlgMatrixComplex target = Matrix({2, 0}, {0, 1}, {0, 0}, {1, 0});        // 2 z + i
+  Line line = UnitLine(source);
+  // Even steps on the segment, not on its image: sample 3 is z = 1/3.
+  EXPECT_NEAR(Dist(line.m_DiscretizedLinesAfterMobius[0](3), {0.75, 0}), 0.0, 1e-14);
+  line.UpdateLine({2, 0}, {3, 0}, target);
+  ExpectSamples(line, 0, {0, 0}, {1, 0}, source);
+  ExpectSamples(line, 1, {0, 0.1}, {1, 0.1}, source);
+  ExpectSamples(line, 2, {2, 0}, {3, 0}, target);
+  ExpectSamples(line, 3, {2, 0.1}, {3, 0.1}, target);
+  EXPECT_NEAR(Dist(line.m_DiscretizedLinesAfterMobius[3](9), {6, 1.2}), 0.0, 1e-14);
+  // New offsets rebuild the two offset sets, each through its own map; the
+  // segments themselves stay.
+  line.UpdateDelta(0.2, 0.3, 0.1, 0.4);
+  ExpectSamples(line, 0, {0, 0}, {1, 0}, source);
+  ExpectSamples(line, 1, {0, 0.1}, {1, 0.4}, source);
+  ExpectSamples(line, 2, {2, 0}, {3, 0}, target);
+  ExpectSamples(line, 3, {2, 0.2}, {3, 0.3}, target);
+}
+
 TEST(QuasiConfDiscretizedLine, SlantedOffsetsAndTheSideOfTheLine) {
   Line line = UnitLine();
   line.UpdateDelta(0.0, 0.0, 0.3, 0.4);  // both new offsets 0: nothing
